When an agent call fails, the caller gets one negative number, and the step behind it is lost. `device_reader::open` returns the same kind of code for a failed open and a failed size query. A failed `read` drops the position it reached, a kallsyms failure does not say what was missing, and the result of closing a worker's backing file is discarded. With `ZLV_AGENT_DEBUG` set to anything but an empty string or `0`, these cases, and the end of each worker, should be explained on stderr. Without it, output and results must stay as they are.

The agent code reports failure purely by value: a negative errno travels up and nothing is written anywhere. That is a sound contract for callers, but one number often covers several steps. In `device_reader::open`, a negative `fd` from `backend_->open` and a negative `end` from `backend_->lseek` are returned in the same way. Whoever looks at a failed job sees, say, -5 and cannot tell whether the node refused to open or opened and then refused to report its size.

The path adds to the confusion. The reader opens `backend_->device_path(path)`, not `path` itself, and through the daemon that is a file under the daemon's own directory. A caller that prints the name it passed in therefore prints a name that was possibly never opened. The only place that knows both names is this function, so the message has to come from here. I keep the translated name in a local `node` and use it for both the open message and the `lseek` message.

`device_reader::read` loses the most. It loops over `pread`, and on a negative `n` it returns that value, so `done` disappears. Take a read of 4096 bytes at position 8192 where the first `pread` delivers 1024 bytes and the second fails with -5. Today the caller gets -5 and nothing else. With the change the caller still gets -5, and if the descriptor is 5, the line reads "zlvagent: pread fd 5, 3072 bytes at 9216: -5 (1024 of 4096 bytes already read)". That is the offset one needs when checking a bad region of a device.

The kallsyms side has the same problem in two functions. `read_kallsyms` returns the error of the open or of a later read without saying which one failed, or how much text had arrived. `fallback_fn_offset` returns a plain false when `printk`, `blk_mq_make_request` or both are missing. `set_default_request_fn` probably turns that false into an errno, which could then look like a missing file. So I want the missing symbol named inside `fallback_fn_offset`, where `have_printk` and `have_target` are still known.

As an example, I take a listing with the single line "ffffffff81000000 T printk" and its newline, 26 bytes in all. The present lines return false and leave `*offset` untouched. The new lines do the same, and with diagnostics on they also write "zlvagent: kallsyms: blk_mq_make_request not found in a listing of 26 bytes". An empty listing gives two lines, one per symbol, each with 0 bytes. The size is worth printing because it separates an unreadable or empty listing from a kernel that simply lacks the symbol.

The worker task is one place where a result is really thrown away. It stores what `run_io_thread` returned and then calls `backend_->close(info.file_fd)` without looking at the return value. For a backing file that was just written, a failing close deserves attention. `worker::join` is documented to return the result of RunIOThread, so I must not mix the close error into it. A diagnostic line with both values keeps that contract and still makes the close result known.

I write that line for every worker that ends, not just for a failing one. When a session goes wrong, it matters whether its worker had already left, and a healthy end is as informative as a bad one. The line carries the worker number and the session id from `info`, so several workers can be told apart. It comes after the close, so that a slow stderr does not keep the descriptor open any longer than today, and `result_` is still stored before the close.

The messages have to be opt-in. This is a library beneath command-line tools and a daemon, and an unasked line on stderr could disturb their output or anything that compares it. Some callers may also expect a failure and handle it quietly. An environment variable suits this best: it needs no new parameter on the public functions, and the program already takes a setting from the environment in `ZLV_STATE`. An unset variable, an empty one and "0" all mean off, so the switch can be turned off without unsetting it.

The other approach I consider is richer return values, such as an error text beside each code. That would alter signatures which `agent.h` declares and many callers use, all for information that is wanted only during an investigation. Printing in the callers does not work either, because the partial count, the translated node name and the close result never reach them. A small helper in the unnamed namespace of this file is enough, and nothing outside has to change.

Several threads can write at once, since a worker runs on its own task while other tasks read devices. The helper therefore holds the stdio lock on stderr across the prefix, the text and the newline, so lines from this process do not get mixed together. I prefer this to formatting into a fixed buffer, because a long path would be cut there. The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. The price is that changing it after the first potential message has no effect.

The messages must not affect what the functions return. Writing to stderr can change `errno`, but each function here that returns a code holds it in a local such as `fd`, `end`, `n` or `ret` before the message and returns that local. I print the code exactly as the caller receives it, negative sign included, so a line can be matched with the caller's own report. The helper also carries the printf format attribute, which lets the compiler check the arguments at each call. This needs `<cstdarg>` for the argument list, and I include `<cstdlib>` for `getenv`.

A test should run a child process per setting, because the answer is kept for the life of the process. With the variable unset, empty or "0", a failing `fallback_fn_offset` should leave stderr empty. With it set to "1", the 26-byte listing should give exactly one line naming `blk_mq_make_request`. A backend whose second `pread` fails can pin down the offset and the counts, and one whose `lseek` fails should show the node name. In each case the returned value should be the same with and without diagnostics.

@@ -2,7 +2,9 @@
 // worker, and reads of block device nodes.
 #include "agent/agent.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
@@ -12,6 +14,32 @@
 namespace zlvagent {
 
 namespace {
+
+// Whether ZLV_AGENT_DEBUG asks for diagnostics: it is set, and neither empty nor "0". It is read
+// once, when the first message is due, and the answer holds for the life of the process.
+bool diag_enabled() {
+  static const bool enabled = [] {
+    const char *value = getenv("ZLV_AGENT_DEBUG");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr if diagnostics are asked for. Results are still reported by the
+// returned -errno alone; the line only tells which step gave it.
+[[gnu::format(printf, 1, 2)]] void diag(const char *fmt, ...) {
+  if (!diag_enabled())
+    return;
+  va_list args;
+  va_start(args, fmt);
+  // The stream stays locked for the whole line, so lines of different tasks do not mix.
+  flockfile(stderr);
+  fputs("zlvagent: ", stderr);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  funlockfile(stderr);
+  va_end(args);
+}
 
 // Copies s into a fixed array, always terminated.
 template <size_t N> void put_string(char (&dst)[N], const std::string &s) {
@@ -249,6 +277,12 @@
       have_target = true;
     }
   }
+  // The caller only learns that something is missing. The size tells an empty listing from one that
+  // lacks the symbol.
+  if (!have_printk)
+    diag("kallsyms: printk not found in a listing of %zu bytes", kallsyms.size());
+  if (!have_target)
+    diag("kallsyms: blk_mq_make_request not found in a listing of %zu bytes", kallsyms.size());
   if (!have_printk || !have_target)
     return false;
   *offset = target - printk_addr; // wraps as the driver's sum does
@@ -260,9 +294,12 @@
 // *text is cleared once the file is open, so a failed open leaves it alone. A failed read returns
 // the error with the part read so far still in *text.
 long read_kallsyms(backend &b, std::string *text) {
-  long fd = b.open(b.kallsyms_path(), O_RDONLY, 0);
-  if (fd < 0)
+  const std::string path = b.kallsyms_path();
+  long fd = b.open(path, O_RDONLY, 0);
+  if (fd < 0) {
+    diag("open %s: %ld", path.c_str(), fd);
     return fd;
+  }
   text->clear();
   char buf[4096];
   long ret = 0;
@@ -271,6 +308,7 @@
     ssize_t n = b.read((int)fd, buf, sizeof(buf));
     if (n < 0) {
       ret = n;
+      diag("read %s: %ld after %zu bytes", path.c_str(), ret, text->size());
       break;
     }
     if (n == 0)
@@ -311,8 +349,12 @@
   thread_ = backend_->start_thread(agent, [this, ctl, info] {
     // The result is stored before the file is closed, and join() reads it only after the task has
     // ended. The task uses this object and ctl, so both must outlive it.
-    result_.store(ctl->run_io_thread(info));
-    backend_->close(info.file_fd);
+    long ret = ctl->run_io_thread(info);
+    result_.store(ret);
+    long closed = backend_->close(info.file_fd);
+    // join() returns RunIOThread's result alone, so this line is the only trace of a failed close.
+    diag("worker %d of session %d ended: RunIOThread %ld, close of the backing file %ld", info.id,
+         info.session_id, ret, closed);
   });
   return 0;
 }
@@ -330,13 +372,18 @@
   // A reader can be reused for another device. The old one is closed first, so a failed open
   // leaves the reader closed with size 0.
   close();
-  long fd = backend_->open(backend_->device_path(path), O_RDONLY, 0);
-  if (fd < 0)
+  // The backend may open another path than the one asked for, so messages name the one it uses.
+  const std::string node = backend_->device_path(path);
+  long fd = backend_->open(node, O_RDONLY, 0);
+  if (fd < 0) {
+    diag("open %s for device %s: %ld", node.c_str(), path.c_str(), fd);
     return fd;
+  }
   // The end offset is the device's size. Leaving the file position there does no harm, as read()
   // passes its own position to pread.
   long end = backend_->lseek((int)fd, 0, SEEK_END);
   if (end < 0) {
+    diag("lseek to the end of %s for device %s: %ld", node.c_str(), path.c_str(), end);
     backend_->close((int)fd);
     return end;
   }
@@ -363,8 +410,11 @@
   size_t done = 0;
   while (done < len) {
     long n = backend_->pread(fd_, (char *)buf + done, len - done, pos + done);
-    if (n < 0)
+    if (n < 0) {
+      diag("pread fd %d, %zu bytes at %llu: %ld (%zu of %zu bytes already read)", fd_, len - done,
+           (unsigned long long)(pos + done), n, done, len);
       return n;
+    }
     if (n == 0)
       break;
     done += (size_t)n;
